The two tests that paint icons on background workers each repeat the same setup of collection, atlas and painter, and only one of them explains when a picture reaches the atlas. State that setup and its explanation once, so the tests cannot drift apart. What they check stays the same.

Both worker tests open with the same four statements: a CollectionFixture, a local SpriteAtlas, SetIconAtlas with that atlas, and SetIconPainter with the engine's task queue. The comment saying that BallSpriteName then queues a task, and that a frame delivers it, stands only in the first of them. The second test depends on the same rule, because it resets the collection between the request and the delivery. If someone changes the wiring in one test, the other can silently end up testing a different arrangement.

I put the wiring into a small struct that derives from CollectionFixture and owns the atlas. A free function taking the fixture and an atlas would also remove the repeated calls, but each test would still have to declare the atlas and pass it in. Putting the atlas into CollectionFixture itself would affect every other test that uses that fixture, and most of those probably have no interest in icons. With derivation, f.balls and f.test read as before, and only the atlas gains the f. prefix.

Lifetime is the point to watch. Today the atlas is declared after f, so it is destroyed before the fixture. A member of the derived struct is also destroyed before its base, so that order holds. In the last test, f.balls.reset() destroys only the collection. The atlas and the engine stay alive inside f, so the late delivery still has a live atlas that it must leave alone.

The expectations themselves do not change. For Ball14_RingClock the name is "Balls/Icons/Ball14_RingClock" at once, Has(name) is false before Frames(1) and true after it, with the local atlas and with f.atlas alike. For Ball01_Starter with the collection reset before the frame, Has(name) is false in both forms. These two tests already pin down the delivered and the dropped painting, so the shared setup needs no test of its own.

@@ -77,19 +77,25 @@
     EXPECT_NE(starter->image->rgba, clock->image->rgba);
 }
 
+// With a painter set, BallSpriteName queues the picture as an engine task. It reaches the atlas
+// when a frame delivers the finished task, which is what test.Frames(1) does.
+struct WorkerPaintedFixture : CollectionFixture {
+    engine::ui::SpriteAtlas atlas;
+
+    WorkerPaintedFixture() {
+        balls->SetIconAtlas(&atlas);
+        balls->SetIconPainter(&test.engine->Tasks());
+    }
+};
+
 TEST(BallCatalogue, IconsAskedForByNameArePaintedOnAWorkerAndJoinTheAtlasWhenDelivered) {
-    CollectionFixture f;
-    engine::ui::SpriteAtlas atlas;
-    f.balls->SetIconAtlas(&atlas);
-    // With a painter set, BallSpriteName queues the picture as an engine task. It reaches the
-    // atlas when a frame delivers the finished task, which is what Frames(1) below does.
-    f.balls->SetIconPainter(&f.test.engine->Tasks());
+    WorkerPaintedFixture f;
     const std::string name = f.balls->BallSpriteName(BallType::Ball14_RingClock);
     EXPECT_EQ(name, "Balls/Icons/Ball14_RingClock") << "the name at once";
-    EXPECT_FALSE(atlas.Has(name)) << "the picture only once it is delivered";
+    EXPECT_FALSE(f.atlas.Has(name)) << "the picture only once it is delivered";
     EXPECT_EQ(f.balls->BallSpriteName(BallType::Ball14_RingClock), name) << "asked again while painting";
     f.test.Frames(1);
-    EXPECT_TRUE(atlas.Has(name));
+    EXPECT_TRUE(f.atlas.Has(name));
     const BallSprite* painted = f.balls->GetBallSprite(BallType::Ball14_RingClock);
     ASSERT_NE(painted, nullptr);
     EXPECT_EQ(f.test.engine->Tasks().Pending(), 0u) << "painted once";
@@ -99,17 +105,14 @@
 }
 
 TEST(BallCatalogue, APaintingDeliveredAfterTheCollectionWentIsDropped) {
-    CollectionFixture f;
-    engine::ui::SpriteAtlas atlas;
-    f.balls->SetIconAtlas(&atlas);
-    f.balls->SetIconPainter(&f.test.engine->Tasks());
+    WorkerPaintedFixture f;
     const std::string name = f.balls->BallSpriteName(BallType::Ball01_Starter);
     // The collection goes away between the request and the frame that would deliver the picture.
     // The atlas and the task queue live on, so the delivery has to notice that its collection is
     // gone instead of writing through it.
     f.balls.reset();
     f.test.Frames(1);
-    EXPECT_FALSE(atlas.Has(name));
+    EXPECT_FALSE(f.atlas.Has(name));
 }
 
 } // namespace
